The terminal says too little about typed input that is lost. While the port is gone, typed bytes are discarded in silence, so a user can type a whole command and not learn that it went nowhere. When the board stops taking input, the opposite happens: the same message comes back with every write that times out, and nothing tells the user when input works again.

Wanted: one message per outage when typing is first discarded, and the number of discarded bytes once the port is back. A stall should be announced once, and its end announced too.

The session has two situations in which typed bytes fail to reach the board, and it handles them in opposite ways. While `port` is empty, the loop calls `keyboard.take()` and looks only at `quit`, so whatever is in `bytes` disappears without a word. When a port is open but the write times out, the inner handler prints `[the board takes no input]`, and it prints that again for each later write that times out.

The silent case is the worse of the two. The comment there already admits that keys typed meanwhile have nowhere to go, but only a reader of the source learns that. Suppose the user types `ls` and Enter, three bytes, while the port is gone. Under the present lines the screen shows nothing for them, and after `[<port> is back]` the user may well wait for a reply to a command that was never sent.

The stall case is noisy rather than silent. If five writes in a row time out, the present lines show the identical message five times, mixed into whatever the board is still printing. If the sixth write then succeeds, nothing marks the change, so the last word on the screen is still that the board takes no input. The absence of a further message is the only hint that typing works again.

Both cases need a little memory across loop iterations: whether the board is stalled at the moment, and how many bytes have been discarded in this outage. I could keep two local variables in `runSession` and test them at each point, but that spreads the rules over several nested `try` blocks. A small class next to `Output`, called `InputNotices`, keeps the two facts and the message texts together, and the loop only reports what happened through `taken`, `refused`, `dropped` and `reopened`.

The obvious alternative for the outage is to hold the typed bytes and send them once the port is back. I do not want that. A board that has been unplugged or reset probably comes back at a boot prompt or in some other state, and replaying old keystrokes into it could do something the user no longer intends. Discarding stays the behaviour, and the user is now told about it.

With the new lines, the same three bytes typed one at a time give `[typed input is dropped until <port> is back]` at the first one and nothing for the other two. When the open succeeds, `[<port> is back]` appears exactly as today, followed by `[bytes typed and dropped meanwhile: 3]`. I count bytes rather than keys because bytes are what `Typed` carries, and one key can produce several. The wording puts the number last, so it needs no singular and plural forms.

The five timed-out writes now give one `[the board takes no input]`, with its text unchanged, and the sixth, successful write gives `[the board takes input again]`. I call `taken` only after `port->write` has returned, and the contract of `write` is that it sends all of its bytes before it returns. A timed-out write may still have delivered part of its data, so I give no count for a stall, because the exception does not say how much went through.

Several edges matter. An outage in which nobody types must look as it does now, so `dropped` ignores a count of zero and `reopened` prints only when something was discarded. `quit` is still checked first in the outage branch, so Ctrl-] ends the session at once without a notice about bytes that arrived with it. `reopened` also clears the stall flag silently: the freshly opened port has refused nothing yet, so a later stall must be announced anew, and a first successful write must not claim a recovery. The counter goes back to zero there as well, so that a second outage gets its own notice and its own count.

Bytes whose own write fails with something other than a timeout are not part of the count. That error is still rethrown to the outer handler, as the comment says, and some of those bytes may have gone out already, so any number would be a guess. The count therefore means precisely what was taken from the keyboard while there was no port.

Tests should use a scripted `Keyboard` and a recording `Screen`. One should type in several pieces during an outage and expect a single notice and the right total after the port returns; another should stay silent during an outage and expect neither line. A stall test should expect one message over repeated timeouts, one recovery line after a write that succeeds, and a new message if the board stalls again. I still have to check whether an existing test compares the whole screen text in these situations, since the extra lines would show up there.

@@ -3,7 +3,8 @@
  * joins the board's bytes into whole UTF-8 characters and starts each session message on a line of
  * its own. The loop waits up to keyboardPoll for board bytes and reads up to one chunk, then takes
  * the typed bytes and writes them. Any other system_error drops the port, and the loop then tries
- * to reopen it every reopenInterval.
+ * to reopen it every reopenInterval. Bytes typed while the port is gone are dropped, not kept for
+ * its return. InputNotices tells the user of dropped and refused input, once per outage or stall.
  */
 #include "tools/terminal/session.h"
 
@@ -46,6 +47,46 @@
     bool atLineStart_ = true;
 };
 
+// Tells the user what becomes of the typed bytes: when the board stops taking them and when it
+// starts again, and when there is no port to take them. Each is told once, not at every key.
+class InputNotices {
+  public:
+    InputNotices(Output& out, const std::string& portName) : out_(out), portName_(portName) {}
+
+    // The board took all the bytes of a write.
+    void taken() {
+        if (stalled_) out_.line("[the board takes input again]");
+        stalled_ = false;
+    }
+    // A write timed out; some of its bytes may have gone.
+    void refused() {
+        if (!stalled_) out_.line("[the board takes no input]");
+        stalled_ = true;
+    }
+    // `count` bytes were typed while the port was gone; zero is no news.
+    void dropped(std::size_t count) {
+        if (count == 0) return;
+        if (dropped_ == 0) out_.line("[typed input is dropped until " + portName_ + " is back]");
+        dropped_ += count;
+    }
+    // The port is open again: sums up the outage and starts afresh, as the new port has refused
+    // nothing yet.
+    void reopened() {
+        if (dropped_ > 0) {
+            out_.line("[bytes typed and dropped meanwhile: " + std::to_string(dropped_) + "]");
+        }
+        dropped_ = 0;
+        stalled_ = false;
+    }
+
+  private:
+    Output& out_;
+    const std::string& portName_;
+    bool stalled_ = false;
+    // Bytes dropped in the present outage.
+    std::size_t dropped_ = 0;
+};
+
 bool isTimeout(const std::system_error& e) {
     return e.code() == std::errc::timed_out;
 }
@@ -55,6 +96,7 @@
 int runSession(const std::string& portName, Screen& screen, Keyboard& keyboard,
                const SessionHooks& hooks) {
     Output out(screen);
+    InputNotices input(out, portName);
     std::optional<platform::SerialPort> port;
     try {
         // If the first open fails, the error is shown and the session ends with status 1 once a
@@ -70,11 +112,15 @@
     char buffer[kChunk];
     for (;;) {
         if (!port) {
-            // Gone: try again now and then; keys typed meanwhile have nowhere to go.
-            if (keyboard.take().quit) return 0;
+            // Gone: try again now and then; keys typed meanwhile have nowhere to go, and the
+            // user is told so.
+            Typed typed = keyboard.take();
+            if (typed.quit) return 0;
+            input.dropped(typed.bytes.size());
             try {
                 port.emplace(hooks.open());
                 out.line("[" + portName + " is back]");
+                input.reopened();
             } catch (const std::exception&) {
                 hooks.pause(hooks.reopenInterval);
             }
@@ -91,11 +137,12 @@
             if (!typed.bytes.empty()) {
                 try {
                     port->write(typed.bytes);
+                    input.taken();
                 } catch (const std::system_error& e) {
-                    // A write timeout only reports the message and the session goes on; any other
-                    // error reaches the outer handler, which drops the port.
+                    // A write timeout is only told, once per stall, and the session goes on; any
+                    // other error reaches the outer handler, which drops the port.
                     if (!isTimeout(e)) throw;
-                    out.line("[the board takes no input]");
+                    input.refused();
                 }
             }
             if (typed.quit) return 0;
